The tests for --part-of cover --resume only from the refusing side: a stopped part is resumed under another range and must be turned away. A tool that refused to resume any part would still pass. Please also cover a stopped part that is resumed under its own range. It should finish, and joined with the rest of its batch it should give the table of the unsplit batch.

The comment above kBatch says what the last test does: it stops a part and tries to resume it under another range. That test ends by expecting status 2 and the text "--resume: --part-of differ" on standard error. Both checks describe a refusal. If the comparison of ranges went wrong and reported a difference even for equal ranges, these checks would still hold, while nobody could continue a stopped part any more. That is the gap I want to close.

The simplest addition would be to resume under the same range and expect status 0. That is necessary but weak, because a resumed table could lose the record of its batch or some of its runs and still come with status 0. What a user needs from a resumed part is that it joins with the other parts, so I take the test as far as the join and compare the result with a batch that was never split. WithoutProvenance in the test helpers is made for this comparison: it drops the "# command:" and "# part:" lines, which its comment names as the only lines where a joined or resumed table may differ from a single batch's. I therefore need no expected rows in the test, only one more using declaration.

As an example, take a batch of runs 1 to 6. The first part has --runs 3 and --part-of 1-6, and with the stop flag already set it must return 130. The same arguments followed by --resume must then return 0, whereas the present test only asks what happens when the range has changed, and expects 2. The other part starts at --first-run 4, has --runs 3 and the same --part-of 1-6, and runs without interruption. Joining the two must return 0, and the joined table must equal the one from a plain --runs 6 batch once both have gone through WithoutProvenance.

That comparison also covers the header. WithoutProvenance removes lines that begin with "# part: ", but a "# part of:" line does not begin that way and is kept. If the joined table still called itself a part, it would differ from the unsplit table and the test would fail. Lost or repeated rows would show up in the same way. I assert the status of each command before going on, and print its standard error for the resume and the join, so that a failure points to the step that caused it.

The stop flag is set before the first part starts, so the interruption does not depend on timing. It is passed only to that one call; the resume gets no flag and can run to the end. This does not cover a part that is stopped after some runs are already written, because that would need a stop at a chosen moment. The comment above kBatch also has to change, since it speaks of a single last test that resumes under another range.

@@ -15,12 +15,13 @@
 using batch_test::ReadFile;
 using batch_test::RunTool;
 using batch_test::TempDir;
+using batch_test::WithoutProvenance;
 
 // Runs the tool on one small batch and varies only the runs and the options around --part-of. The
 // join cases write each part to a table of its own and then join them, expecting either a full
 // table or a one-line refusal; the option cases expect a refusal that leaves the directory empty;
-// the last test stops a part and tries to resume it under another range. All commands start from
-// these arguments, so the parts agree in grid, steps and seed.
+// the last two tests stop a part and resume it, first under another range, then under its own. All
+// batches start from these arguments, so the parts agree in grid, steps and seed.
 const std::vector<std::string> kBatch{"--grid", "11x11", "--steps", "8", "--seed", "5", "--quiet"};
 
 // One part: runs first .. last of the batch `of` ("" leaves --part-of out).
@@ -164,4 +165,33 @@
     EXPECT_NE(r.err.find("--resume: --part-of differ"), std::string::npos) << r.err;
 }
 
+// Resumed under its own range, a stopped part is as good as any other: with the rest of its batch
+// it joins to the table that the unsplit batch writes.
+TEST(PartOf, ResumeOfTheSamePartCompletesTheBatch)
+{
+    TempDir dir;
+    auto whole = kBatch;
+    whole.insert(whole.end(), {"--runs", "6", "--table", dir / "whole.csv"});
+    ASSERT_EQ(RunTool(whole).status, 0);
+    auto last = kBatch;
+    last.insert(last.end(), {"--first-run", "4", "--runs", "3", "--part-of", "1-6", "--table",
+                             dir / "last.csv"});
+    ASSERT_EQ(RunTool(last).status, 0);
+
+    auto first = kBatch;
+    first.insert(first.end(), {"--runs", "3", "--part-of", "1-6", "--table", dir / "first.csv"});
+    std::atomic<bool> stop{true};
+    ASSERT_EQ(RunTool(first, &stop).status, 130);
+    first.push_back("--resume");
+    const auto resumed = RunTool(first);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+
+    const auto joined =
+        RunTool({"join", "--table", dir / "all.csv", dir / "first.csv", dir / "last.csv"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    // A "# part of:" line left in the joined table would show here too, as it is not provenance.
+    EXPECT_EQ(WithoutProvenance(ReadFile(dir / "all.csv")),
+              WithoutProvenance(ReadFile(dir / "whole.csv")));
+}
+
 } // namespace
